The manager result text tests reach `GetManagerResultText` only through `WriteResultDescription` or the metainfo error, so a failure cannot say whether the text or its wrapping is wrong. `WriteSerializableObjectError`, which appends where `GetDescription` replaces, has no direct check. The metainfo error is tried only with manager codes, not with a framework code or with its default code.

Please cover these cases: the manager text on its own for each manager and for framework codes, including codes without a text, the appended metainfo error, and the error's description with a framework code and the default code. Existing expectations must stay.

The opening comment promises the result texts "alone and in the metainfo error's description", but the helpers do not deliver the first half for `GetManagerResultText`. `Described` goes through `GetDescription`, and `ResultDescription` goes through `WriteResultDescription`. Both wrap the manager's text in a leading word and a closing hexadecimal code before anything is compared. If such a comparison fails, I have to work out from the whole sentence which layer is wrong.

The header declares `GetManagerResultText` as a function of its own, which appends to the string it is given. The wrapper is documented to use it: `WriteResultDescription` writes the word, a comma and a blank, the code's text, and then the code in parentheses. So the expected bare text can be derived from an expected description by taking away that frame. For 0x26410001 the present row gives "> succeeded, Request accepted (0x26410001)". A direct call on a string that starts with "> " must therefore give "> Request accepted".

I want a small helper for that call, built like `ResultDescription`: start with "> ", let the function write, and narrow the result. The prefix matters because the contract is to append. An implementation that assigned its text would lose the prefix, and the comparison would fail. Starting from an empty string would give the same result for appending and assigning, so it would prove less.

The metainfo error has a similar gap. `GetDescription` discards earlier content, and `Described` shows this by starting from "replaced". `WriteSerializableObjectError` is documented to append the same kind of sentence, yet no helper here calls it. With record id 0x2A and code 0xA6410005, `Described` yields the quoted message, "{serid:0x0000002a}" and "failed, Unknown task (0xa6410005)". The appending function has to produce that same sentence after "> ". I expect the two functions share their implementation, but that is only probable, and a literal expectation for each keeps the test independent of it.

The present error cases use only 0xA6430001 and 0xA6410005, which are both manager codes. A framework code has a different shape, because its text already begins with the hexadecimal number. The header documents this with id 0x0000abcd and code 0x8000004c: the sentence ends in "failed, 0x8000004c (Not found) (0x8000004c)". The repeated number looks like a mistake to anyone who does not know the rule, so I pin it with a comment. Someone tidying the output later then sees that the repetition is intended.

The default code is the other missing input. The constructor takes `uvo::eUnspecified` when no lookup code is given, and that constant is 0x8000004B with the text "Unspecified error". `Described` always passes a code, so it cannot exercise the default. Passing 0x8000004B explicitly would test the sentence but not the default argument. I therefore let `Described` accept a finished error object and keep the form with two numbers as a thin overload that builds the error. The constructor is explicit and the overloads differ in their number of arguments, so the existing calls still resolve to the same form. An error built from 0x2A alone must then read "failed, 0x8000004b (Unspecified error) (0x8000004b)".

For the bare texts I prefer a second table with literal expectations over computing them from the existing descriptions. Cutting the frame off inside the test would need string searching, and the parentheses in framework texts make that easy to get wrong. Rebuilding the existing rows from a word, a text and a formatted number would be shorter, but the complete sentences would disappear from the test. Literals repeat some wording, yet each row can be read and checked without running any helper in one's head.

Both tables need the same pair of an unsigned code and an expected text. `Case` is currently local to `ResultDescriptionByFacility`, so I move it to namespace scope and let both tests use it. The reason for the unsigned field still holds, since literals with bit 31 set would narrow inside the braces if the field were a `result_t`. Its comment names `ResultDescription` as the place of the cast, and that becomes too narrow once a second helper casts as well, so the wording has to follow.

The new table should hold a known and an unknown code for the task manager, the task scheduler and the settings manager, because the fallback texts name their manager. The service manager needs a code with a text and codes without one. For 0xA644000F and 0x26440002 the function must append nothing, so the result is exactly "> ". That is easier to understand than the two adjacent blanks the same codes leave in a full description. For the framework, 0x80000046 gives "> 0x80000046 (Invalid argument)", while 0x80020226 has no text and gives only "> 0x80020226".

The new loop streams the code in hexadecimal on failure so that the message identifies the row, because otherwise the two rows that expect "> " would look alike. The opening comment should also say what is now covered, including the replaced and the appended form of the error's description. No production code has to change, because the expectations follow from the documented behaviour and the existing rows.

@@ -1,4 +1,5 @@
-// The application core's result texts, alone and in the metainfo error's description.
+// The application core's result texts: alone, in the description of a code, and in the metainfo
+// error's description, which is checked both replacing and appending.
 
 #include <platform_infrastructure/manager_result_text.h>
 #include <platform_infrastructure/serializable_object_error.h>
@@ -20,10 +21,13 @@
 
 // The string starts with "replaced" to show that GetDescription discards earlier content: if it
 // appended instead, that word would lead the result and the comparisons would fail.
-std::string Described(std::uint32_t serializationId, std::uint32_t code) {
-  const marlet::helpers::SerializableObjectError error(serializationId, static_cast<uvo::result_t>(code));
+std::string Described(const marlet::helpers::SerializableObjectError& error) {
   uvo::types::u16string_t text(u"replaced");
   return Narrow(error.GetDescription(text));
+}
+
+std::string Described(std::uint32_t serializationId, std::uint32_t code) {
+  return Described(marlet::helpers::SerializableObjectError(serializationId, static_cast<uvo::result_t>(code)));
 }
 
 // The opposite check to Described: the "> " put in first must survive, which shows that
@@ -34,23 +38,50 @@
   return Narrow(text);
 }
 
+// WriteSerializableObjectError appends where GetDescription replaces, so the "> " must survive.
+std::string AppendedError(std::uint32_t serializationId, std::uint32_t code) {
+  const marlet::helpers::SerializableObjectError error(serializationId, static_cast<uvo::result_t>(code));
+  uvo::types::u16string_t text(u"> ");
+  marlet::helpers::WriteSerializableObjectError(error, text);
+  return Narrow(text);
+}
+
+// The code's text without the leading word and the closing number of ResultDescription.
+std::string ManagerText(std::uint32_t code) {
+  uvo::types::u16string_t text(u"> ");
+  marlet::GetManagerResultText(text, static_cast<uvo::result_t>(code));
+  return Narrow(text);
+}
+
+struct Case {
+  // Unsigned, so that literals with bit 31 set fit without a narrowing error in the braces;
+  // ResultDescription and ManagerText cast them.
+  std::uint32_t code;
+  const char* text;
+};
+
 TEST(ManagerResultText, DescriptionOfTheMetainfoError) {
   EXPECT_EQ(Described(0xD501C8D9, 0xA6430001),
             "\"Can't get metainfo\" {serid:0xd501c8d9}: failed, Settings not found (0xa6430001)");
   // The record id keeps its leading zeros.
   EXPECT_EQ(Described(0x2A, 0xA6410005), "\"Can't get metainfo\" {serid:0x0000002a}: failed, Unknown task (0xa6410005)");
+  // The number of a framework code stands twice: it begins the code's text and closes the description.
+  EXPECT_EQ(Described(0xABCD, 0x8000004C),
+            "\"Can't get metainfo\" {serid:0x0000abcd}: failed, 0x8000004c (Not found) (0x8000004c)");
+  // Without a lookup code the error carries eUnspecified.
+  EXPECT_EQ(Described(marlet::helpers::SerializableObjectError(0x2A)),
+            "\"Can't get metainfo\" {serid:0x0000002a}: failed, 0x8000004b (Unspecified error) (0x8000004b)");
+}
+
+TEST(ManagerResultText, MetainfoErrorIsAppended) {
+  EXPECT_EQ(AppendedError(0x2A, 0xA6410005),
+            "> \"Can't get metainfo\" {serid:0x0000002a}: failed, Unknown task (0xa6410005)");
 }
 
 // The leading word follows the sign of the code: 0xA641000A has bit 31 set, is negative as a
 // result_t and reads "failed", while 0x26410001 reads "succeeded". Within the service manager's
 // codes bit 31 also selects the text, as 0x26440001 and 0xA6440001 have different ones.
 TEST(ManagerResultText, ResultDescriptionByFacility) {
-  struct Case {
-    // Unsigned, so that literals with bit 31 set fit without a narrowing error in the braces;
-    // ResultDescription casts them.
-    std::uint32_t code;
-    const char* text;
-  };
   const Case cases[] = {
       {0x26410001, "> succeeded, Request accepted (0x26410001)"},
       {0xA641000A, "> failed, Task configuration error (0xa641000a)"},
@@ -90,4 +121,22 @@
   }
 }
 
+TEST(ManagerResultText, ManagerTextAlone) {
+  const Case cases[] = {
+      {0x26410001, "> Request accepted"},
+      {0x26410002, "> Unknown TaskManager result code"},
+      {0xA6420002, "> Unknown schedule time"},
+      {0xA6420003, "> Unknown TaskScheduler result code"},
+      {0xA6430001, "> Settings not found"},
+      {0xA6430004, "> Unknown SettingsManager result code"},
+      {0xA6440001, "> There are more then one service that provide the interface requested"},
+      // Nothing is appended for a service-manager code without a text.
+      {0xA644000F, "> "},
+      {0x26440002, "> "},
+      {0x80000046, "> 0x80000046 (Invalid argument)"},
+      {0x80020226, "> 0x80020226"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ManagerText(c.code), c.text) << std::hex << c.code;
+}
+
 }  // namespace
